When one of these tests compares a whole output and fails, stderr gives only the place, the case name and the text of the condition. That applies to the golden file comparison, the refused log names, the log left behind after a failed write, and the UTF-8 fields of the JSON report. Nobody can tell which bytes were wrong, or that a golden file cannot be read. A child process run under a file size limit can also crash without a word. Failures in these spots should show what was found and what was expected, with unprintable bytes readable. What passes today must still pass.

The golden comparison ends in a single CHECK_CASE over a length test and a memcmp. When it fails, the macro prints the source position, the golden file's name and the text of the condition, which is the same for any mismatch. A changed date, a lost tab and a completely empty report all give the same message. To learn more I have to rerun the test and keep its output, and the folder it works in is a temporary one that the test program removes at the end.

The same thin message appears in three more places. The refused log names compare the captured output with "Save file failed !!\n" and never show what was captured. The check that a failed write leaves the log alone compares two byte runs through len_equals and says nothing about how they differ. The UTF-8 cases test a field's text and its blank padding in one long condition, so a missing field and a wrong byte look the same.

What I need is one routine that finds where two byte runs part and shows that spot in both. I call it say_difference and put it right after len_equals, because it takes the same pairs of pointer and length. It returns at once when len_equals holds, so callers can invoke it after their check without repeating the condition. The checks still decide pass or fail, and the new output only explains.

The routine walks both runs while the bytes agree, counting newlines and remembering where the current line starts. It then prints the offset counted from 0, the line number counted from 1, and both lengths. After that it prints the line from each side. If one run is simply a prefix of the other, the walk stops at the end of the shorter one. That offset then equals the shorter length, which makes a truncated file easy to recognise.

Take a golden text "Model\tA\nSize\t512.00GB\n" and a produced text that has 500.00GB instead. Both are 22 bytes long. Under the present lines the output is the FAIL line with the condition, and nothing else. With say_difference it is followed by "first difference at byte 14 (line 2); got 22 bytes, want 22", and then by the two lines, shown as "Size\x09500.00GB\x0a" and "Size\x09512.00GB\x0a". The cause is clear without a second run.

I print unprintable bytes as \x and two hex digits instead of sending them raw to the terminal. The UTF-8 cases are about bytes such as 0xef 0xbf 0xbd, and a terminal may draw the replacement character both for those three bytes and for an invalid byte it received. Raw output would then make the wrong and the right text look identical. The backslash is escaped too, so a real backslash in the data cannot be mistaken for the start of an escape. Quotes stay plain, because a JSON line full of \x22 would be hard to read.

The newline that ends a line is part of what is printed. Without it, a file that lacks its last newline would show two identical lines under a message that claims a difference. With it, one side ends in \x0a and the other does not. The quotes around the text do the same job for trailing blanks, which matter for the padded drive fields.

Long lines need a limit, since a JSON report may well put a lot of text on one line. Printing 160 bytes from the start of the line would often stop before the interesting byte. So the window begins at most 60 bytes before the difference. For a single line of 2000 bytes that differs at offset 1500, it starts at 1440 and shows offsets 1440 to 1599. The closing quote is then followed by "(160 of 560 bytes)", so it is clear that the text was cut.

A golden file that cannot be read deserves its own message. ds_slurp returns an empty string and a length of 0 in that case, so the comparison fails as if the golden file were empty. That is misleading when someone adds a new golden name or sets DS_SOURCE_DIR wrongly. An access call with R_OK on the same path tells the two apart, and the message gives the full path. It is safe to call golden_path again there, because its static buffer is rewritten with the same path.

In the UTF-8 cases I do not use say_difference, because the field is allowed to carry blanks after the wanted text. A byte comparison would point at correct padding. Instead I keep the existing condition, store its result in as_wanted, and print the field's name with both texts when it is false. A missing field gives an empty string for the text and the words "is missing". The condition still begins with v != NULL, so a missing field fails as before.

For the child process, the present code passes NULL to waitpid and its comment says that the exit status is not looked at. A child that dies from a signal before its output is flushed leaves out empty, and the caller then reports only an unexpected text. I read the status and print the signal number, or an exit status other than 0, together with the file size limit of that run. The comment has to change with it, since it would no longer be true.

One detail there needs care. If fork fails, pid is -1, and waitpid called with -1 also returns -1 when there is no child. Comparing the result with pid would then look like success and leave status uninitialised. So I test pid < 0 first and print that the child could not be started or waited for. I keep this as a message and not a new check, because the callers already judge the printed text, and that text will not match if the child never ran.

In the log test I also want the two lengths when the second entry does not make the log exactly twice as long. Suppose one entry is 300 bytes and ends in a newline, and a failed write leaves 100 stray bytes behind. The comparison with the saved copy now reports byte 300, with 400 bytes against 300, and shows the stray text against an empty line. The length check that follows then says 700 bytes and not 600. These two messages together separate leftover bytes from an entry that was never written.

No static buffer is in danger. say_difference reads no files, so the text that ds_slurp returned stays intact while it is printed, and the other side is either a private copy or a literal. The new code needs no further headers beyond those that already provide memchr, access and the wait macros. The checks themselves pin down the program's behaviour, so I add no test of the messages. To review them by eye, I would alter one byte in a golden file and look at the output.

@@ -50,6 +50,55 @@
     return alen == blen && memcmp(a, b, alen) == 0;
 }
 
+/* Prints text up to the end of its first line, newline included, in quotes on stderr. The backslash
+   and bytes outside printable ASCII come out as \xNN, always two digits; a line of more than 160
+   bytes is cut and its length given. */
+static void print_line(const char *label, const char *text, size_t len)
+{
+    const char *end = memchr(text, '\n', len);
+    size_t shown;
+
+    if (end)
+        len = (size_t)(end - text) + 1;
+    shown = len < 160 ? len : 160;
+    fprintf(stderr, "  %-5s \"", label);
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    if (shown < len)
+        fprintf(stderr, "\" (%zu of %zu bytes)\n", shown, len);
+    else
+        fprintf(stderr, "\"\n");
+}
+
+/* Says on stderr where two byte runs part: the first differing byte (from 0), its line (from 1) and
+   that line of both. Says nothing when they are equal, so it can follow a check as it is. */
+static void say_difference(const char *got, size_t got_len, const char *want, size_t want_len)
+{
+    size_t at = 0, start = 0, line = 1;
+
+    if (len_equals(got, got_len, want, want_len))
+        return;
+    while (at < got_len && at < want_len && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    /* In a long line, begin shortly before the difference, so that print_line does not cut it off. */
+    if (at - start > 60)
+        start = at - 60;
+    fprintf(stderr, "  first difference at byte %zu (line %zu); got %zu bytes, want %zu\n", at, line, got_len,
+            want_len);
+    print_line("got:", got + start, got_len - start);
+    print_line("want:", want + start, want_len - start);
+}
+
 /* Returns one static buffer, so each call overwrites the path from the previous call; check_golden
    uses each result before the next call. */
 static const char *golden_path(const char *name)
@@ -77,6 +126,11 @@
     /* Passes only when the lengths match and every byte matches; the golden file's name labels the
        case. */
     CHECK_CASE(got_len == want_len && memcmp(got, want, got_len) == 0, golden);
+    /* ds_slurp gives "" for a file it cannot open, which would look like an empty golden file. */
+    if (access(golden_path(golden), R_OK) != 0)
+        fprintf(stderr, "  cannot read the golden file %s\n", golden_path(golden));
+    else
+        say_difference(got, got_len, want, want_len);
 }
 
 /* The last JSON report written, read through its open descriptor (its name
@@ -195,7 +249,12 @@
            file open. */
         if (log)
             fclose(log);
-        CHECK_CASE(strcmp(ds_slurp("out.txt", &len), "Save file failed !!\n") == 0, bad[i]);
+        {
+            const char *want = "Save file failed !!\n";
+            const char *said = ds_slurp("out.txt", &len);
+            CHECK_CASE(strcmp(said, want) == 0, bad[i]);
+            say_difference(said, len, want, strlen(want));
+        }
     }
     unlink("Setting.ini");
 }
@@ -304,8 +363,17 @@
         n += (size_t)r;
     out[n] = '\0';
     close(pipefd[0]);
-    /* Reaps the child; its exit status is not looked at, only what it printed. */
-    waitpid(pid, NULL, 0);
+    /* Reaps the child. The callers judge only what it printed; an end other than exit status 0 is
+       said here, because a crashed child otherwise just looks silent. Status 2 means that the limit
+       could not be set. */
+    int status;
+    /* pid is tested first: after a failed fork it is -1, which waitpid would return as well. */
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        fprintf(stderr, "  limit of %llu bytes: could not start or wait for the child\n", limit);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "  limit of %llu bytes: child ended by signal %d\n", limit, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "  limit of %llu bytes: child exited with status %d\n", limit, WEXITSTATUS(status));
 }
 
 static void log_entry(void)
@@ -386,12 +454,15 @@
             const char *now = ds_slurp(logpath, &len);
             /* A failed entry must leave the log byte for byte as it was. */
             CHECK_CASE(len_equals(now, len, before, before_len), cases[i].name);
+            say_difference(now, len, before, before_len);
         }
         saveLog(openLog());
         ds_slurp(logpath, &len);
         /* Written with no limit, a second entry makes the log exactly twice the first, which shows
            that no partial bytes were left in between. */
         CHECK_CASE(len == 2 * before_len, cases[i].name);
+        if (len != 2 * before_len)
+            fprintf(stderr, "  log of %zu bytes after the next entry, not %zu\n", len, 2 * before_len);
     }
     unlink("Setting.ini");
 }
@@ -479,10 +550,17 @@
            length of what is left, nothing but blanks comes after the wanted text. */
         v = device_field(o, cases[i].field);
         /* the field as wanted, then only the drive's blank padding */
-        CHECK_CASE(v != NULL && strncmp(json_object_get_string(v), cases[i].want, strlen(cases[i].want)) == 0
-                       && strspn(json_object_get_string(v) + strlen(cases[i].want), " ")
-                              == strlen(json_object_get_string(v) + strlen(cases[i].want)),
-                   cases[i].name);
+        const char *text = v ? json_object_get_string(v) : "";
+        size_t want_len = strlen(cases[i].want);
+        int as_wanted = v != NULL && strncmp(text, cases[i].want, want_len) == 0
+                        && strspn(text + want_len, " ") == strlen(text + want_len);
+        CHECK_CASE(as_wanted, cases[i].name);
+        /* Both texts in full, not say_difference: the padding is no difference here. */
+        if (!as_wanted) {
+            fprintf(stderr, "  field \"%s\" %s\n", cases[i].field, v ? "differs" : "is missing");
+            print_line("got:", text, strlen(text));
+            print_line("want:", cases[i].want, want_len);
+        }
         json_object_put(o);
     }
     unlink("Setting.ini");
